With ManualSubdirectoryCreationUnderOS2 on, the directories made before PKUNZIP unpacks a ZIP archive do not match what the unpack writes. They are made in the archive's directory instead of the program's parent directory, so a separate archive directory collects stray ones. A directory the archive names only through its files is not made. A selective floppy set is listed with the selection lists, although it is unpacked without them. The directories should stand where the tree is unpacked and match what is unpacked, and none should be made when a needed archiver is missing.

The setting exists so that the launcher, and not PKUNZIP, makes the directories of a ZIP program under OS/2. That only helps if the directories stand in the place PKUNZIP is about to write to. I compare the two steps, the making of the directories and the unpack, and they disagree on the place, on the set of directories and on the selection lists.

The place is the plainest fault. `CreateArchiveSubdirectories` calls `ChangeToArchiveDir`, and then hands each relative line of the listing that ends in `/` to `shared::MakeDirectoryPath` with no further change of directory. The unpack in `ExtractArchive` calls `ChangeToParentDir` first. When the information file gives no separate archive directory, the archive lies in the parent directory and the difference does not show. With a separate one, the directories land beside the archive, and PKUNZIP finds none of them.

The second fault is which lines count. The loop skips a line unless its last character is `/`, so only explicit directory entries are used. A ZIP archive does not have to hold an entry for each directory, because a file's own name already carries its path. For an archive made that way the listing has nothing the loop accepts, and the setting has no effect.

An example shows both faults. Say the archive lies in `C:\PACKED`, the parent directory is `C:\GAMES`, and the listing holds `CHESS/`, `CHESS/CHESS.EXE` and `CHESS/BOOKS/OPEN.DAT`. The present loop accepts only the first line and makes `C:\PACKED\CHESS`. The new code takes `CHESS\` from the first two lines and `CHESS\BOOKS\` from the third, and makes `C:\GAMES\CHESS` and `C:\GAMES\CHESS\BOOKS`.

The third fault is the selection. The unpack leaves out the selective lists when `CompressDecompressOnly` or `FloppyArchive` is set, but the listing run leaves them out only for `CompressDecompressOnly`. For a selective program on a floppy set, PKUNZIP therefore unpacks everything while the listing asks for just the selected part. The directories of the other files are then missing. I put the rule into one small function, `unpack_list_tail`, which both command lines use, so the two cannot drift apart again.

For the place, I considered replacing `ChangeToArchiveDir` with `ChangeToParentDir` at the top of the function. That would also run the listing in another directory, which nothing here calls for. I leave the listing run where it is and change to the parent directory once the listing has been read. I do so only when there is at least one directory to make, so an empty or unreadable listing causes no extra change of directory.

This brings in a question of order. `unpack_command` currently starts the directory step in the middle of building a command line, and `make_parent_on_ram_disk` runs only after `unpack_command` has returned. On a RAM disk that has lost its contents, the parent directory would not exist yet when the directories are made below it. The directory step therefore has to come after the parent has been restored.

I move the call out of `unpack_command` and into `ExtractArchive`, between the RAM disk step and the final `ChangeToParentDir`. `unpack_command` then finds the archivers and puts the command line together without starting a child itself. The condition goes into `directories_made_by_hand`, which also tests for `kTypeZip`, because the call no longer sits inside that case of the switch.

The move has one visible effect in a failing run. For a selective program the second look-up, `locate_or_abort(3, 44, ...)`, now comes before any directory is made. Today a missing PKZIP ends the run after the directories are already on the disk. With the new order that run ends with the same message number and leaves no directories behind.

For the listing lines I take everything up to the last `/`, which covers explicit entries and file names with one rule. Blanks at the front are still dropped, and blanks after the last `/` fall away with the rest of the line. A name without any `/` lies directly in the parent directory and gives nothing. A line `CHESS/` still gives `CHESS\`, as it does now, so archives with explicit entries yield the same names as before.

Taking the path of each file means many lines give the same directory. `MakeDirectoryPath` has no trouble with a directory that exists, but asking it again for each file of a large program is wasteful. Files of one directory usually follow each other in a listing, so I skip a directory equal to the one before it. A set would remove every repetition, but it would also give up the listing's order, and the repetitions that remain are harmless.

I also delete the captured listing right after it is read, before the change to the parent directory. The lines are in memory by then, and the listing should not be left lying around if making a directory ends the run. `MakeDirectoryPath` treats an invalid drive as a run-time error, so such an end is possible. Its other failures stay silent, as they are today. I do not add a new message for them, because PKUNZIP still runs afterwards and probably reports a path it cannot write to.

`CreateArchiveSubdirectories` keeps its name and signature, since `phase_shared.h` declares it for the other parts of the cycle. A direct call now ends in the parent directory when it made something, and in the archive's directory otherwise. `ExtractArchive` is not affected by that difference, because it changes to the parent directory itself straight afterwards.

A test should use an archive directory that differs from the parent directory, and check that the directories appear below the parent and not beside the archive. A second case should list only file names, such as `CHESS/BOOKS/OPEN.DAT`, and expect `CHESS\BOOKS`. A third should set `FloppyArchive` together with `SelectiveExtraction`, and check that the listing command carries no list file. A RAM disk program without its parent directory, and a selective one without PKZIP, would pin down the new order.

@@ -17,6 +17,11 @@
 // arrived: an archiver warning the user accepted, or an entry the user chose
 // not to write over an existing file, keeps it. Internal-ZIP entries that
 // fail end the run there, with the archive kept (zip_extract_glue.cpp).
+//
+// The subdirectories. With ManualSubdirectoryCreationUnderOS2, under OS/2,
+// the directories of a ZIP archive are made before PKUNZIP unpacks it. They
+// are those of the files the unpack brings (the same lists apply to both),
+// and they are made where the unpack writes: below the parent directory.
 
 #include "archive_keeping.h"
 #include "child_launch.h"
@@ -98,6 +103,55 @@
     shared::DeleteFileIfPresent(archive);
 }
 
+// The selective tail of PKUNZIP's command lines in this phase. An unpack-only
+// run and a floppy set are unpacked without the lists, so the listing their
+// directories are made from goes without them too.
+std::string unpack_list_tail(const RunState& s) {
+    const RuntimeInformation& r = s.info;
+    if (r.CompressDecompressOnly || r.FloppyArchive) return "";
+    return selective_tail(s);
+}
+
+// True when the archive's directories are made before PKUNZIP unpacks it.
+bool directories_made_by_hand(const RunState& s) {
+    return s.info.CompressionType == kTypeZip && s.settings.ManualSubdirectoryCreationUnderOS2 &&
+           shared::OS2Present();
+}
+
+// The directory a line of PKUNZIP's name listing lies in, in DOS form and
+// ending in "\": a directory's own entry ("GAME/") gives that directory, a
+// file ("GAME/DATA/A.DAT") the one that holds it. Empty for a name without a
+// directory.
+std::string listed_directory(const std::string& line) {
+    const std::size_t last = line.rfind('/');
+    if (last == std::string::npos) return "";
+    std::size_t first = 0;
+    while (first < last && static_cast<unsigned char>(line[first]) <= ' ') ++first;
+    std::string directory = line.substr(first, last + 1 - first);
+    for (char& c : directory) {
+        if (c == '/') c = '\\';
+    }
+    return directory;
+}
+
+// The directories a name listing tells of, in its order; none when it cannot
+// be read. The files of one directory mostly follow each other, so only a
+// repetition of the directory just before is left out.
+std::vector<std::string> listed_directories(const std::string& listing) {
+    std::vector<std::string> directories;
+    std::vector<std::string> lines;
+    if (platform::read_text_lines(listing, lines, kLongestName) != platform::kDosOk) {
+        return directories;
+    }
+    for (const std::string& line : lines) {
+        const std::string directory = listed_directory(line);
+        if (directory.empty()) continue;
+        if (!directories.empty() && directories.back() == directory) continue;
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
 struct UnpackCommand {
     std::string line;
     const char* status = "";
@@ -120,18 +174,14 @@
             break;
         case kTypeZip: {
             const std::string pkunzip = locate_or_abort(4, 42, kCleanupDecompression);
-            if (s.settings.ManualSubdirectoryCreationUnderOS2 && shared::OS2Present()) {
-                CreateArchiveSubdirectories();
-            }
             if (s.settings.SortedExtraction && !r.FloppyArchive) {
                 r.PKUNZIPExtractionSwitches = "-en ";
             }
             if (r.SelectiveExtraction || r.SelectiveExclusion) {
                 locate_or_abort(3, 44, kCleanupDecompression);
             }
-            const bool with_lists = !r.CompressDecompressOnly && !r.FloppyArchive;
             c.line = pkunzip + "PKUNZIP.EXE -d " + r.PKUNZIPExtractionSwitches + a + ".ZIP" +
-                     (with_lists ? selective_tail(s) : "");
+                     unpack_list_tail(s);
             c.status = "Decompressing program using PKUNZIP.  Please wait!";
             break;
         }
@@ -170,6 +220,9 @@
     if (file_exists(archive)) {
         const UnpackCommand command = unpack_command(s);
         if (r.CompressionType == kTypeZip && s.ram_disk) make_parent_on_ram_disk(s);
+        // Only now: every archiver is found and the parent directory, below
+        // which the directories are made, is there again.
+        if (directories_made_by_hand(s)) CreateArchiveSubdirectories();
         ChangeToParentDir();
         if (r.CompressionType == kTypeZip) ClearFileAttributes(archive);
         bool left_out = false;
@@ -236,36 +289,27 @@
     if (s.info.CompressDecompressOnly) end_after_unpack_only();
 }
 
+// Lists the archive's names in the archive's directory and makes their
+// directories below the parent directory, which is then current.
 void CreateArchiveSubdirectories() {
     RunState& s = run_state();
-    const RuntimeInformation& r = s.info;
     ChangeToArchiveDir();
     const std::string archive = s.paths.ArchivePath + ".ZIP";
     if (file_exists(archive)) {
         const std::string pkunzip = locate_or_abort(4, 42, kCleanupNone);
-        const std::string tail = r.CompressDecompressOnly ? "" : selective_tail(s);
+        const std::string tail = unpack_list_tail(s);
         RunArchiver(
             pkunzip + "PKUNZIP.EXE " + archive + " -@" + s.paths.DirectoryListingName + tail,
             s.settings.DecompressionSwap, s.settings.WindowedDecompression != 0,
             kDirectionDecompression, kTypeZip, false, "Creating subdirectories.  Do NOT interrupt!",
             kCleanupDecompression, kExitNormal);
     }
-    std::vector<std::string> lines;
-    if (platform::read_text_lines(s.paths.DirectoryListingName, lines, kLongestName) ==
-        platform::kDosOk) {
-        for (std::string line : lines) {
-            while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
-            std::size_t first = 0;
-            while (first < line.size() && static_cast<unsigned char>(line[first]) <= ' ') ++first;
-            line.erase(0, first);
-            if (line.empty() || line.back() != '/') continue;
-            for (char& c : line) {
-                if (c == '/') c = '\\';
-            }
-            shared::MakeDirectoryPath(line);
-        }
-    }
+    const std::vector<std::string> directories = listed_directories(s.paths.DirectoryListingName);
     DeleteDirectoryListing();
+    if (!directories.empty()) {
+        ChangeToParentDir();  // the names are relative to where the unpack writes
+        for (const std::string& directory : directories) shared::MakeDirectoryPath(directory);
+    }
     ResetScreen();
 }
 
